The daylight-saving and local-time tests spell out the same steps again and again. The northern and southern date-rule tests each declare their own table and loop to set the clock and compare TZ_IsDST, and the test of the modes repeats those steps by hand. The copy, convert and compare sequence around UtcToLocal is written out three times. When a date check fails, what gets printed differs from test to test and leaves out part of the moment. Give each kind of check one common form, report the full moment on failure, and keep every date and expected result as it is.

These tests ask two questions. The first is what TZ_IsDST answers at a given moment, and the second is what UtcToLocal makes of a given time. Both are simple, but the code that asks them is written out anew wherever it is needed, and the copies have begun to differ in small ways.

The date rule shows it best. The northern test declares an anonymous struct with five time fields and dst, fills a table, and loops over it with SetToday and EXPECT_EQ. The southern test declares a smaller struct with month, day and dst, and its loop supplies 23:59:59 itself. The test of the modes has no table, yet it still sets the clock and compares TZ_IsDST by hand, both inside the month loop and once more at the end for 1 June.

The copies also disagree on what a failure prints. The northern loop streams the month, the day and the hour, the southern one the month and the day, the month loop just the month, and the final check nothing at all. Take the northern row for 29 October at 23:59:59, which expects 1. If it failed today, the message would end in 10-29 23, without the minute and second that put the check right beside the limit.

My answer for this question is a fixture member, ExpectDst, which calls SetToday and then compares TZ_IsDST with the expected value. It streams Show(*GetUTCTime()) on failure, so the same October check would print 2009-10-29 23:59:59 wd0. The full text matters more than before, because the framework will now report the line inside the helper and not the line of the caller. The printed moment is what leads back to the right check.

I put dst first in the argument list. SetToday already defaults hour, minute and second to zero, and the helper should offer the same defaults, so the optional arguments have to come last. A check at midnight then reads ExpectDst(1, 3, 27), and one just before midnight reads ExpectDst(0, 3, 26, 23, 59, 59). The drawback is that every argument is an int, so a wrong order would compile. I accept that because the first value is always 0 or 1, and a comment on the helper says why it stands there.

An alternative is to keep the tables and share one struct and one loop. That would still leave rows of six bare numbers, and the southern rows would have to carry their zeros or their 23:59:59 in any case. A parameterised suite is another option, but each moment would then need a label and a boot of its own, which is a lot of machinery for one comparison. Plain calls remove the structs and the loops altogether and leave the dates readable in order.

All the moments have to survive the move. The northern test keeps its eight: 26 March 23:59:59, 27 March, 1 July at noon, 29 October 23:59:59, 30 October, 31 December, 1 January and 28 February. The southern test keeps its seven, each at 23:59:59. That time has to be written out in every call there, because the default of midnight would no longer show that 4 October stays outside right up to the end of the day.

The two checks in the northern test that go over midnight with ClockTickSecond are a different matter. They must read TZ_IsDST after the tick, on a clock that the tick has moved, whereas ExpectDst always sets the clock just before it asks. Passing them through the helper would overwrite the very thing they test, so they stay as direct comparisons.

In the test of the modes one ordering shifts. Today SetToday runs once per month, before TZ_SetDSTFlag is called with 1 and then with 3. With the helper the flag is set first and the clock is put on the 15th just before each answer is read. Modes 1 and 3 are expected to ignore the date, and the moment at which TZ_IsDST is asked is still the 15th of that month, so each comparison means the same. The ASSERT_EQ calls on TZ_SetDSTFlag remain in the test body, where a failure still ends the test.

The conversion gets a member of the same kind, ExpectLocal. UtcToLocal changes its argument in place, which is why the table test copies the const row into t and the by-date test needs the named variables winter and summer. Taking the time by value makes that copy part of the call. With both offsets at 3600 and today set to 1 July, 10:00 on 10 January becomes 12:00 under the present lines and under the new call alike. With today set to 1 December, 10:00 on 10 July becomes 11:00 in both.

One detail of the assertions needs thought. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the January conversion returned false, the by-date test would today stop there, while with the helper it goes on to the July one. The test is marked as failed either way, and the second result is independent and useful to have. Within the helper the assertion still does its main work, which is to skip the comparison of a time that was never converted.

No test is needed for the helpers themselves, since the existing tests exercise both of them. What I have to verify is that each date, each expected state and each expected local time carries over exactly, and that the comments explaining the limits stay next to the calls they describe. The null check on UtcToLocal stays a direct call, because it has no result to compare.

@@ -91,6 +91,19 @@
   // from the value set here.
   void SetToday(int month, int day, int hour = 0, int minute = 0, int second = 0) {
     *GetUTCTime() = Time(2009, month, day, hour, minute, second);
+  }
+  // Puts the clock at the given moment and compares the state there. dst comes first because the
+  // time of day may be left out, as in SetToday. A failure is reported at the line below and not at
+  // the caller's, so the message names the whole moment.
+  void ExpectDst(int dst, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    SetToday(month, day, hour, minute, second);
+    EXPECT_EQ(TZ_IsDST(), dst) << Show(*GetUTCTime());
+  }
+  // The conversion changes its argument in place, so the time is taken by value and the caller's
+  // stays as it was.
+  void ExpectLocal(ClockTime t, const ClockTime& local) {
+    ASSERT_TRUE(UtcToLocal(&t));
+    EXPECT_EQ(Show(t), Show(local));
   }
 };
 
@@ -261,18 +274,17 @@
 TEST_F(TimeZoneTest, DaylightSavingTimeStartsAndEndsAtMidnightUtc) {
   BootWith(TimeSection("dstflag=DST_ON\r\ndststart=03-27\r\ndstend=10-30\r\n"));
   ASSERT_TRUE(TimeZoneInit());
-  struct {
-    int month, day, hour, minute, second;
-    // The rows sit on both sides of each limit: one second before midnight the old state holds,
-    // and at 00:00:00 the new one does. The start day belongs to daylight-saving time, the end day
-    // does not.
-    int dst;
-  } cases[] = {{3, 26, 23, 59, 59, 0}, {3, 27, 0, 0, 0, 1}, {7, 1, 12, 0, 0, 1},   {10, 29, 23, 59, 59, 1},
-               {10, 30, 0, 0, 0, 0},   {12, 31, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},   {2, 28, 0, 0, 0, 0}};
-  for (const auto& c : cases) {
-    SetToday(c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(TZ_IsDST(), c.dst) << c.month << "-" << c.day << " " << c.hour;
-  }
+  // The checks sit on both sides of each limit: one second before midnight the old state holds,
+  // and at 00:00:00 the new one does. The start day belongs to daylight-saving time, the end day
+  // does not.
+  ExpectDst(0, 3, 26, 23, 59, 59);
+  ExpectDst(1, 3, 27);
+  ExpectDst(1, 7, 1, 12);
+  ExpectDst(1, 10, 29, 23, 59, 59);
+  ExpectDst(0, 10, 30);
+  ExpectDst(0, 12, 31);
+  ExpectDst(0, 1, 1);
+  ExpectDst(0, 2, 28);
   // The tick carries the date over midnight and the rule follows.
   SetToday(3, 26, 23, 59, 59);
   // One tick turns 26 March 23:59:59 into 27 March 00:00:00. The answer has to come from the clock
@@ -287,16 +299,15 @@
 TEST_F(TimeZoneTest, SouthernRuleRunsAcrossTheNewYear) {
   BootWith(TimeSection("dstflag=DST_ON\r\ndststart=10-05\r\ndstend=04-05\r\n"));
   ASSERT_TRUE(TimeZoneInit());
-  struct {
-    int month, day;
-    int dst;
-  } cases[] = {{10, 4, 0}, {10, 5, 1}, {12, 31, 1}, {1, 1, 1}, {4, 4, 1}, {4, 5, 0}, {7, 1, 0}};
-  for (const auto& c : cases) {
-    // The last second of the day is used, so 4 April is still inside and 4 October still outside
-    // right up to midnight.
-    SetToday(c.month, c.day, 23, 59, 59);
-    EXPECT_EQ(TZ_IsDST(), c.dst) << c.month << "-" << c.day;
-  }
+  // The last second of the day is used, so 4 April is still inside and 4 October still outside
+  // right up to midnight.
+  ExpectDst(0, 10, 4, 23, 59, 59);
+  ExpectDst(1, 10, 5, 23, 59, 59);
+  ExpectDst(1, 12, 31, 23, 59, 59);
+  ExpectDst(1, 1, 1, 23, 59, 59);
+  ExpectDst(1, 4, 4, 23, 59, 59);
+  ExpectDst(0, 4, 5, 23, 59, 59);
+  ExpectDst(0, 7, 1, 23, 59, 59);
 }
 
 TEST_F(TimeZoneTest, ModesOffAndAlwaysIgnoreTheDates) {
@@ -305,17 +316,15 @@
   for (int month = 1; month <= 12; ++month) {
     // The 15th falls inside the dates from April to October and outside them in the other months,
     // so both modes are tried where the dates would say otherwise.
-    SetToday(month, 15);
     ASSERT_EQ(TZ_SetDSTFlag(1), 1);
-    EXPECT_EQ(TZ_IsDST(), 0) << month;
+    ExpectDst(0, month, 15);
     ASSERT_EQ(TZ_SetDSTFlag(3), 1);
-    EXPECT_EQ(TZ_IsDST(), 1) << month;
+    ExpectDst(1, month, 15);
   }
   // By date with no dates set: never.
   TimeZoneReset();
   ASSERT_EQ(TZ_SetDSTFlag(2), 1);
-  SetToday(6, 1);
-  EXPECT_EQ(TZ_IsDST(), 0);
+  ExpectDst(0, 6, 1);
 }
 
 // Offsets are in seconds and mode is the daylight-saving flag. The local time is the full expected
@@ -364,10 +373,7 @@
            c.mode == 3 ? "DST_ALWAYSON" : "DST_OFF");
   BootWith(TimeSection(cfg));
   ASSERT_TRUE(TimeZoneInit());
-  // The conversion changes its argument in place, and the row is const, so it works on a copy.
-  ClockTime t = c.utc;
-  ASSERT_TRUE(UtcToLocal(&t));
-  EXPECT_EQ(Show(t), Show(c.local));
+  ExpectLocal(c.utc, c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LocalTimeTest, ::testing::ValuesIn(LocalCases()),
@@ -377,16 +383,12 @@
   BootWith(TimeSection("tzoffset=3600\r\ndstoffset=3600\r\ndstflag=DST_ON\r\ndststart=03-27\r\ndstend=10-30\r\n"));
   ASSERT_TRUE(TimeZoneInit());
   SetToday(7, 1);
-  ClockTime winter = Time(2009, 1, 10, 10, 0, 0);
-  ASSERT_TRUE(UtcToLocal(&winter));
   // Today is 1 July, so both offsets apply to the January time: 3600 + 3600 seconds turn 10:00
   // into 12:00.
-  EXPECT_EQ(Show(winter), Show(Time(2009, 1, 10, 12, 0, 0)));
+  ExpectLocal(Time(2009, 1, 10, 10, 0, 0), Time(2009, 1, 10, 12, 0, 0));
   SetToday(12, 1);
-  ClockTime summer = Time(2009, 7, 10, 10, 0, 0);
-  ASSERT_TRUE(UtcToLocal(&summer));
   // Today is 1 December, so the July time gets the zone offset alone and becomes 11:00.
-  EXPECT_EQ(Show(summer), Show(Time(2009, 7, 10, 11, 0, 0)));
+  ExpectLocal(Time(2009, 7, 10, 10, 0, 0), Time(2009, 7, 10, 11, 0, 0));
   EXPECT_FALSE(UtcToLocal(nullptr));
 }
 
